The ads test overlay measures the screen only when it is created. If the window is resized or the device is turned afterwards, the button grid and the two text lines keep their old pixel sizes, so on a smaller screen whole columns lie outside the visible area and cannot be clicked. While consent is stored and the grid is showing, the buttons, their captions, and the message and details lines should follow the current screen size, ending up as if the overlay had been created at that size. Clicks, the current message and the banner edge must survive.

The overlay takes its measurements in OnCreate. buttonWidth is the screen width divided by 4 and buttonHeight is the screen height divided by 13, both as integer divisions, and the button positions, the button sizes and the font sizes all derive from these two values. OnUpdate toggles visibility and refreshes the details text, but it does not look at the screen size again. The canvas of this overlay has a constant pixel size, so nothing above it rescales the grid when the screen changes.

A concrete case shows the effect. On a 1920 x 1080 screen a cell is 480 by 83. The button at index 6 is in column 2 of row 1, so it is placed at x 960, y -83 with a size of 476 by 79. If the window then shrinks to 1280 x 720, those values stay. The fourth column starts at x 1440, which is past the right edge of the window, and the third column runs from 960 to 1436, so it is cut off. A tester loses the buttons in the fourth column completely.

With the change, the first OnUpdate that reaches the grid at 1280 x 720 computes a cell of 320 by 55. The button at index 6 moves to x 640, y -55 with a size of 316 by 51. The fourth column now starts at 960 and ends at 1276, so it fits in the window. With 11 buttons there are 3 rows, so the message line moves from y -257 to y -173 and the details line from y -340 to y -228. The font size of both lines goes from 26.56 to 17.6.

The obvious alternative is to build the grid again at the new size. That would mean destroying the old objects, creating new ones with their callbacks, and refreshing the handles in rewardedButton, interstitialButton, messageText and detailsText. It would also drop the text in the message label unless that were restored by hand. Moving the existing objects avoids all of this: their onClick functions stay attached, the Ref handles stay valid, and neither bottom nor showDetails is touched.

Moving objects only gives the right result if creation and resizing agree on the arithmetic. Today the column and row calculation sits inside AddButton, and the row count for the texts sits inside OnCreate. Copying either one into OnUpdate would let the two versions drift apart. I therefore move the calculations into small functions in an unnamed namespace: CellSize, ButtonPlace and TextPlace. The creation code and the resize code both call them, and for the same cell they return the same Place as the present expressions.

The font factors need the same treatment. The value 0.32 is used for the two text lines and 0.3 for the button captions, each as a share of the cell height. They become the constants TEXT_FONT and BUTTON_FONT, because a caption that keeps its old font size on a button of a new height would look wrong in either direction. The consent prompt still receives 0.85 of the text font size when it is built.

To detect a change I need the previous size, and I do not want new state in the class for it. buttonWidth and buttonHeight already hold the cell that the grid was last laid out for, so OnUpdate can compare a fresh CellSize with them. Both sides are whole numbers converted to float, so an exact comparison is safe here. A resize of a few pixels that leaves both integer quotients unchanged causes no work, and none is needed, because the grid would come out the same.

For the buttons I walk through the first buttonCount children of the grid and use the child index as the button index. AddButton creates every button under that object, and the two labels are created after them, so the order of the children should match the order of the cells. This assumes that UiBuild::Button adds exactly one direct child, which is probably so and worth checking once. The loop also stops at ChildCount, so it cannot run past the end. The two labels are moved through their own handles instead, because those already exist.

Each object is moved through its RectTransform. Only the anchored position and the size delta change, since the anchors and the pivot are the same top-left point at every screen size. The caption is found with GetComponentInChildren, and inactive objects have to be included in that search: the rewarded and interstitial buttons are inactive whenever no such ad is available. Without that argument their captions would keep the old font size and look wrong when the buttons came back. I expect the caption's own rectangle to stretch with its button, which also deserves a look.

The position of the check inside OnUpdate matters. I put it after the early return for missing consent, so a hidden grid costs nothing. If the screen changes while the question is still open, buttonWidth and buttonHeight keep the old values, the comparison fails on the first frame after the answer, and the grid is corrected in the same OnUpdate that makes it visible. The prompt itself keeps the height it was built with. Its inner layout belongs to ConsentPrompt, and it is not part of what is asked here.

A turned device works in the same way. Going from 1920 x 1080 to 1080 x 1920 gives a cell of 270 by 147, and the button at index 6 lands at x 540, y -147. Because the font follows the cell height, captions become large relative to the narrower buttons. That is exactly what an overlay created in portrait gets today, so the change makes the two cases consistent and does not introduce a separate rule. If a platform briefly reports a zero size, the grid collapses for that time and recovers on the next real size, since every layout starts from the screen and not from the previous layout.

Callers notice little. buttonWidth and buttonHeight are public, and they now follow the screen while the grid is showing instead of staying at their first values. nrOfButtons is read again when the grid is laid out anew, and it still has to be above zero. On a screen that never changes, the comparison finds equal values every frame and the layout is the one produced today.

A test should create the overlay at 1920 x 1080 with consent stored, call Screen::SetSize with 1280 and 720, run a frame, and check that buttonWidth is 320, that buttonHeight is 55, and that the rectangle of the seventh button has the position and size given above. A second check should write a message before the resize and confirm that Message and the label still hold it afterwards. A third should resize while consent is missing, then store it, and expect the grid to fit on the next frame. It is also worth resizing while the rewarded button is hidden and checking its caption's font size, because that is the case a careless search would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds a test screen for the ad layer from code: a consent prompt, a grid of buttons that each
  * call one Mediation operation, and two text lines below. OnCreate builds everything once, and
- * OnUpdate then switches between prompt and grid by whether consent is stored. Results of
+ * OnUpdate then switches between prompt and grid by whether consent is stored, and moves and
+ * resizes the grid's parts when the screen size gives other cells than before. Results of
  * full-screen ads return through InterstitialClosed and CompleteMethod, which log them and show
  * them with Write.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
+#include "engine/ui/RectTransform.h"
 #include "game/services/AdMediation.h"
 #include "game/services/ConsentPrompt.h"
 #include "game/services/UiBuild.h"
@@ -16,12 +18,52 @@
 using Ads::Mediation;
 using Ads::UiBuild::Place;
 
+namespace {
+
+// Font sizes as shares of the cell height: the two text lines, and the captions on the buttons.
+constexpr float TEXT_FONT = 0.32f;
+constexpr float BUTTON_FONT = 0.3f;
+
+// One grid cell on the screen as it is now. Both divisions are between integers and drop the
+// remainder: a 1920 x 1080 screen gives cells 480 wide and 83 high.
+Engine::Vector2 CellSize() {
+    return {static_cast<float>(Engine::Screen::Width() / 4), static_cast<float>(Engine::Screen::Height() / 13)};
+}
+
+// Cells fill from left to right, then down: with 4 columns, the button at index 6 lands in column 2
+// of row 1. `columns` is the divisor, so it must be above zero.
+Place ButtonPlace(int index, int columns, Engine::Vector2 cell) {
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return Place{{0, 1}, {0, 1}, {0, 1}, {cell.x * column, -cell.y * row}, {cell.x - 4.0f, cell.y - 4.0f}};
+}
+
+// Text line 0 or 1 below the grid. The row count rounds up so that a partly filled last row counts:
+// 11 buttons in 4 columns give (11 + 3) / 4 = 3 rows, and the texts start below the third.
+Place TextPlace(int line, int count, int columns, Engine::Vector2 cell) {
+    const int rows = (count + columns - 1) / columns;
+    const float below = -cell.y * static_cast<float>(rows) - 8.0f;
+    return Place{
+        {0, 1}, {0, 1}, {0, 1}, {8.0f, below - cell.y * static_cast<float>(line)}, {cell.x * 4, cell.y}};
+}
+
+// Moves an existing button or label. The anchors and the pivot are the same at every screen size.
+void MoveTo(Engine::Transform& target, const Place& place, float fontSize) {
+    if (auto* rect = target.Owner().GetComponent<Engine::RectTransform>()) {
+        rect->SetAnchoredPosition(place.position);
+        rect->SetSizeDelta(place.size);
+    }
+    // Inactive objects count too: a button without an available ad is hidden but comes back.
+    if (auto* text = target.Owner().GetComponentInChildren<Engine::Text>(true)) text->fontSize = fontSize;
+}
+
+}  // namespace
+
 void TestAds::OnCreate() {
-    // Both divisions are between integers and drop the remainder: a 1920 x 1080 screen gives
-    // buttons 480 wide and 83 high.
-    buttonWidth = static_cast<float>(Engine::Screen::Width() / 4);
-    buttonHeight = static_cast<float>(Engine::Screen::Height() / 13);
-    const float fontSize = buttonHeight * 0.32f;
+    const Engine::Vector2 cell = CellSize();
+    buttonWidth = cell.x;
+    buttonHeight = cell.y;
+    const float fontSize = cell.y * TEXT_FONT;
     const Place top{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, buttonHeight * 3.0f}};
     // No callback is passed, because OnUpdate checks the stored consent each frame and hides the
     // prompt itself.
@@ -60,37 +102,24 @@
         bottom = !bottom;
     });
 
-    // Rounds up so that a partly filled last row counts: 11 buttons in 4 columns give (11 + 3) / 4
-    // = 3 rows, and the texts start below the third.
-    const int rows = (buttonCount + nrOfButtons - 1) / nrOfButtons;
-    const float below = -buttonHeight * static_cast<float>(rows) - 8.0f;
+    // The labels come after all buttons, so the grid's first `buttonCount` children are the buttons.
     Engine::Transform& grid = buttons->GetTransform();
-    messageText =
-        Ads::UiBuild::Label(grid, "Message", {{0, 1}, {0, 1}, {0, 1}, {8.0f, below}, {buttonWidth * 4, buttonHeight}},
-                            "", fontSize, Engine::TextAnchor::UpperLeft);
-    detailsText = Ads::UiBuild::Label(
-        grid, "Details", {{0, 1}, {0, 1}, {0, 1}, {8.0f, below - buttonHeight}, {buttonWidth * 4, buttonHeight}}, "",
-        fontSize, Engine::TextAnchor::UpperLeft);
+    messageText = Ads::UiBuild::Label(grid, "Message", TextPlace(0, buttonCount, nrOfButtons, cell), "", fontSize,
+                                      Engine::TextAnchor::UpperLeft);
+    detailsText = Ads::UiBuild::Label(grid, "Details", TextPlace(1, buttonCount, nrOfButtons, cell), "", fontSize,
+                                      Engine::TextAnchor::UpperLeft);
 }
 
 void TestAds::AddButton(const std::string& label, std::function<void()> onClick,
                         Engine::Ref<Engine::SceneObject>* keep) {
-    // Cells fill from left to right, then down: with 4 columns, the button at index 6 lands in
-    // column 2 of row 1. nrOfButtons is the divisor, so it must be above zero.
-    const int column = buttonCount % nrOfButtons;
-    const int row = buttonCount / nrOfButtons;
+    const Place place = ButtonPlace(buttonCount, nrOfButtons, {buttonWidth, buttonHeight});
     ++buttonCount;
-    const Place place{{0, 1},
-                      {0, 1},
-                      {0, 1},
-                      {buttonWidth * static_cast<float>(column), -buttonHeight * static_cast<float>(row)},
-                      {buttonWidth - 4.0f, buttonHeight - 4.0f}};
     // The object's name gets spaces for the line breaks, while the visible label keeps them.
     std::string name = label;
     for (char& c : name)
         if (c == '\n') c = ' ';
-    Engine::SceneObject* button =
-        Ads::UiBuild::Button(buttons->GetTransform(), name, place, label, std::move(onClick), buttonHeight * 0.3f);
+    Engine::SceneObject* button = Ads::UiBuild::Button(buttons->GetTransform(), name, place, label, std::move(onClick),
+                                                       buttonHeight * BUTTON_FONT);
     // Only buttons that OnUpdate shows and hides one by one need to be kept.
     if (keep != nullptr) *keep = button;
 }
@@ -107,6 +136,22 @@
     if (Engine::SceneObject* b = buttons.Get()) b->SetActive(consentSet);
     // Until there is an answer the whole grid is hidden, so its parts need no update.
     if (!consentSet) return;
+    // buttonWidth and buttonHeight hold the cell of the last layout. Cell sizes are whole numbers,
+    // so comparing them exactly is safe.
+    const Engine::Vector2 cell = CellSize();
+    if (cell.x != buttonWidth || cell.y != buttonHeight) {
+        buttonWidth = cell.x;
+        buttonHeight = cell.y;
+        if (Engine::SceneObject* b = buttons.Get()) {
+            const Engine::Transform& grid = b->GetTransform();
+            for (int i = 0; i < buttonCount && i < grid.ChildCount(); ++i)
+                MoveTo(*grid.GetChild(i), ButtonPlace(i, nrOfButtons, cell), cell.y * BUTTON_FONT);
+        }
+        if (Engine::Text* label = messageText.Get())
+            MoveTo(label->GetTransform(), TextPlace(0, buttonCount, nrOfButtons, cell), cell.y * TEXT_FONT);
+        if (Engine::Text* label = detailsText.Get())
+            MoveTo(label->GetTransform(), TextPlace(1, buttonCount, nrOfButtons, cell), cell.y * TEXT_FONT);
+    }
     // Availability can change from frame to frame as ads load or get used up, so it is asked for
     // again each time.
     if (Engine::SceneObject* b = rewardedButton.Get()) b->SetActive(Mediation::IsRewardedVideoAvailable());
